The folder links test looks at which entries count as folders and nothing else. A listing that drops the links past the 64-folder limit, or that stops marking a link as a link once it is known to lead to a folder, still passes. The test should also pin down that such links stay listed and stay marked as links, because a client relies on both to show a folder correctly.

The present check on the root listing collects the names of the entries whose isFolder is set, sorts them and compares them with many, public_html and site. For /many it only asks that folderCount returns 64. Both checks read a single field, isFolder. Nothing looks at isLink, and nothing looks at how many entries arrived, so the test says what became a folder but not what happened to the other entries.

Two plausible faults get through. Suppose the root listing returns public_html with isFolder true and isLink false. The sorted folder names are still many, public_html and site, so the present comparison passes. With the new lines, the names of the links come out as dangling and notes, while dangling, notes and public_html are expected, so the test fails. Suppose instead that the listing of /many stops after 64 entries, each of them marked as a folder. folderCount returns 64 and the present check passes, whereas the new size check compares 64 with 70 and fails. The second fault is the worse one, because a user would be missing entries without any error.

The contract for these fields is already settled. ListEntry describes isLink as marking a symbolic link, with isFolder then saying whether the link is known to lead to a folder, and it allows a link with isFolder false that may still lead to one. So public_html should carry both flags, and the links in /many beyond the 64 should remain as links without the folder flag. The engine probably has to recognise links before it can try them, so I expect these checks to hold for the program as it stands.

The root check now needs the same collect-and-sort step for two different fields. Copying the loop for isLink would work, but the two copies would differ in one word only. I prefer a small helper, namesWith, that takes a pointer to the bool member, so each check reads as one line with its expected names. The sort moves into the helper, which keeps the comparisons independent of the listing's order. I leave folderCount as it is, since a plain count is what the limit of 64 calls for.

For the root listing I compare names rather than counts, because a failure then shows which link lost its mark, and I add a total of 6 so that a.txt cannot vanish unnoticed. For /many the numbers are enough: 70 entries, 70 of them links and 64 of them folders. Together these imply that 6 links stay unresolved, and I do not fix which ones, because that would tie the test to the order in which the server lists them. The existing expectations on folder names and on the 64 keep their values, and the working directory check that follows still runs after both listings.

@@ -16,6 +16,19 @@
 using ftp::TransferDirection;
 
 namespace {
+
+// The names of the entries whose `flag` (isFolder or isLink) is set, sorted to keep a check
+// independent of the listing's order.
+std::vector<std::string> namesWith(const std::vector<ftp::ListEntry>& entries, bool ftp::ListEntry::*flag)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : entries) {
+        if (entry.*flag)
+            names.push_back(entry.name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // Counts the entries whose isFolder is set.
 int folderCount(const std::vector<ftp::ListEntry>& entries)
@@ -202,15 +215,17 @@
 
     std::vector<ftp::ListEntry> entries;
     ASSERT_TRUE(session->listFolder("/", entries).ok());
-    std::vector<std::string> folders;
-    for (const auto& entry : entries) {
-        if (entry.isFolder)
-            folders.push_back(entry.name);
-    }
-    // Sorting keeps the check independent of the listing's order.
-    std::sort(folders.begin(), folders.end());
-    EXPECT_EQ(folders, (std::vector<std::string>{"many", "public_html", "site"}));
+    EXPECT_EQ(namesWith(entries, &ftp::ListEntry::isFolder),
+              (std::vector<std::string>{"many", "public_html", "site"}));
+    // public_html counts as a folder and is still marked as a link. The links that lead to no
+    // folder stay in the listing as links.
+    EXPECT_EQ(namesWith(entries, &ftp::ListEntry::isLink),
+              (std::vector<std::string>{"dangling", "notes", "public_html"}));
+    EXPECT_EQ(entries.size(), 6u);  // the three links, the folders many and site, and a.txt
     ASSERT_TRUE(session->listFolder("/many", entries).ok());
+    // The limit leaves the remaining links unresolved. It does not drop them.
+    EXPECT_EQ(entries.size(), 70u);
+    EXPECT_EQ(namesWith(entries, &ftp::ListEntry::isLink).size(), 70u);
     EXPECT_EQ(folderCount(entries), 64);
     // The server's working directory is where it was.
     std::string path;
